The dispatch table accepts a handler in only three parameter forms: a descriptor, a descriptor with data, or a path tag with data. `handle_list` is declared to take a `const request_view&`, the form meant for every command handler, so its row matches none of them and the table does not compile. Let a command be routed to a handler that takes the view, alongside handlers that still use the three older forms. Each handler must receive the same values as before, log lines must stay the same, and a handler of the wrong command class must still stop the build.

The dispatch table pairs each command code with a log line and a handler. Today `command_route` has three handler pointers, `on_descriptor`, `on_descriptor_data` and `on_path`, and its comment says that exactly one of them is set. Three `route` overloads fill the matching pointer according to the handler's parameter list, and `dispatch_packet` tests the pointers to find out how to make the call.

The need comes from a fourth form. `channel/request.h` defines `request_view`, which carries the descriptor, the tag, the data pointer and the data length, and it defines `command_handler` as the one shape of every command handler. `handle_list` is already declared that way, as a function that takes a `const request_view&`. The handlers for descriptors, for open and close, and for the other path commands still take separate arguments.

The row for `RFS_CMD_LIST` therefore has no overload to go to. A function taking a `const request_view&` does not convert to `descriptor_handler`, `descriptor_data_handler` or `path_handler`, so the call to `route` is an error and the whole table fails to compile. The table has to accept both the new form and the three older ones, because the other headers do not change together with this file.

The smallest answer is a fourth pointer, `on_request`, with a fourth overload and a fourth branch in `dispatch_packet`. I decide against it. It enlarges the weakest part of the present design, which is a struct with mostly null pointers and a last branch that calls `on_path` without a test of its own. Each further form would need another member, another overload and another branch, although the project already has a single call form to aim for.

I make that call form the only one that the table stores. `command_route` keeps the code, the log line and the class, and it gets one `command_handler` in place of the three pointers. `call_handler<Handler>` is a function template whose instantiations all have the `command_handler` signature. It takes the real handler as a template argument and uses `if constexpr` on the handler's type to choose the arguments it passes from the view. The choice is thus made while compiling, and the dispatcher makes one plain indirect call.

The handler has to be a template argument, not an ordinary function parameter, because a plain function pointer cannot carry an extra value with it. This is why every row changes its spelling from `route(code, line, handler)` to a form with the handler in angle brackets. A `std::variant` of the four pointer types would leave the rows alone, but it would move the selection to run time for something that is fully known when the table is built. Template parameters declared with `auto` need C++17, which is the language version that the protocol headers name for the daemon.

The command class needs some care. The present overloads derive it from the parameter list: an `int32_t` first parameter means `RFS_COMMAND_DESCRIPTOR`, and an `int8_t` first parameter means `RFS_COMMAND_PATH`. A handler that takes the view gives no such hint, since the view holds both the descriptor and the tag. I therefore let the row state its class through the function that builds it, `descriptor_route` or `path_route`.

Stating the class does not weaken the compile-time check. `routes_follow_commands` still compares `command_class` with the protocol's table, so a list row built with `descriptor_route` is rejected there. For the older forms I also want the signature to be checked, because `int8_t` and `int32_t` convert to each other silently in a direct call. `descriptor_route` refuses a `path_handler`, and `path_route` accepts only a `path_handler` or a `command_handler`.

A handler with any other signature must also keep failing to compile, as the present comment promises. In `call_handler` the last branch asserts that the type is exactly `command_handler` before it makes the call. The comparisons use `std::is_same_v` on the exact pointer type instead of asking whether a call would be possible, so a handler with a slightly different integer width is refused as well. This needs `<type_traits>`, and I include `channel/request.h` directly because the file now uses its names itself.

In `dispatch_packet` the three-way branch becomes `target->handler(view_of(request))`. `view_of` fills `descriptor` from `packet_fd`, `tag` from `packet_fdpos`, `data` from the packet's data area and `length` from `packet_data_length`. Those are the same functions and the same data pointer that the present code passes, so the older handlers get identical arguments. The view is a temporary that lives until the handler returns, which is long enough, because the handlers are plain synchronous functions. A handler that stored a reference to the view would be wrong, but nothing suggests that one does.

An lseek request shows that the older handlers are unaffected. Suppose the fd bytes are 05 00 00 00 and the packet length is 16. The present code prints "fd 5, req lseek cmd" and calls `handle_lseek(5, request.data, 8)`, since the header takes 8 of the 16 bytes. With the new table the same line is printed, the view holds descriptor 5 and length 8, and `call_handler<handle_lseek>` makes the same call with the same three values.

A list request shows the new form. Suppose the fd bytes are 2C 01 00 00, which is 300, and the data is the 6 bytes of "/cache", so the packet length is 14. Under the present lines there is no result to compare, because the `RFS_CMD_LIST` row does not compile against the declared `handle_list`. Under the new lines the log says "fdpos 300, req list cmd", and `handle_list` gets a view with descriptor 300, tag 44 and length 6. The two numbers differ because the tag is only the low byte, 0x2C, and I keep the comment that explains this beside the call.

Nothing outside this file has to follow. `dispatch_packet` keeps its signature, and the frame assembler goes on calling it with the received packet. When another handler's header later moves to the view, its row here does not need to change at all, because `call_handler` picks the branch from the new declaration and the row already states the class. The three older aliases and their branches can go once no handler uses them.

The compiler pins down most of this: the table has to build with `handle_list` as declared, and the order and class check has to hold for all 17 rows. At run time a test should send one request for each parameter form and check the arguments through the replies: a close or flush for the bare descriptor, an lseek for the descriptor with data, a stat for the tag with data, and a list for the view. The stat and list requests should carry an fd above 255, so that the test sees the log line print the full number while the reply carries only the sign-extended low byte.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 
+#include "channel/request.h"
 #include "handles/descriptor_io.h"
 #include "handles/open_close.h"
 #include "paths/listing.h"
@@ -16,54 +18,69 @@
 using descriptor_data_handler = void (*)(int32_t fd, const uint8_t* data, uint16_t length);
 using path_handler = void (*)(int8_t fdpos, const uint8_t* data, uint16_t length);
 
-// One row per command: its log line and the handler with the arguments it
-// takes. Exactly one of the three handler pointers is set.
+// One row per command: its log line and its handler, always in the one call
+// form that takes the request's view.
 struct command_route {
     uint8_t code;
     const char* log_line; // printed with the whole 32-bit fd field
-    descriptor_handler on_descriptor;
-    descriptor_data_handler on_descriptor_data;
-    path_handler on_path;
-    // Kept beside the pointers so that routes_follow_commands can compare it with the protocol's
+    command_handler handler;
+    // Kept beside the handler so that routes_follow_commands can compare it with the protocol's
     // table while compiling.
-    uint8_t command_class; // which one is set, in protocol/'s terms
+    uint8_t command_class; // as the row states it, in protocol/'s terms
 };
 
-// The handler's parameter list selects the overload, and the overload fills the matching pointer
-// and class. A row thus cannot pair a handler with the wrong call form, and a handler of any other
-// signature does not compile.
-constexpr command_route route(uint8_t code, const char* line, descriptor_handler handler) {
-    return {code, line, handler, nullptr, nullptr, RFS_COMMAND_DESCRIPTOR};
+// Gives any handler the call form of command_handler. The parameters it is declared with select
+// the branch while compiling, and a handler of any other signature does not compile.
+template <auto Handler>
+void call_handler(const request_view& request) {
+    using handler_type = decltype(Handler);
+    if constexpr (std::is_same_v<handler_type, descriptor_handler>) {
+        Handler(request.descriptor);
+    } else if constexpr (std::is_same_v<handler_type, descriptor_data_handler>) {
+        Handler(request.descriptor, request.data, request.length);
+    } else if constexpr (std::is_same_v<handler_type, path_handler>) {
+        Handler(request.tag, request.data, request.length);
+    } else {
+        static_assert(std::is_same_v<handler_type, command_handler>, "not a handler's signature");
+        Handler(request);
+    }
 }
-// Has the same class as the overload without data, so the compile-time check cannot tell these two
-// apart; only the pointer that is set does.
-constexpr command_route route(uint8_t code, const char* line, descriptor_data_handler handler) {
-    return {code, line, nullptr, handler, nullptr, RFS_COMMAND_DESCRIPTOR};
+
+// A row states its command's class by the function that makes it, because a handler that takes
+// the view does not show its class. A handler with the other class's parameters does not compile.
+template <auto Handler>
+constexpr command_route descriptor_route(uint8_t code, const char* line) {
+    static_assert(!std::is_same_v<decltype(Handler), path_handler>, "this handler takes a tag");
+    return {code, line, call_handler<Handler>, RFS_COMMAND_DESCRIPTOR};
 }
-constexpr command_route route(uint8_t code, const char* line, path_handler handler) {
-    return {code, line, nullptr, nullptr, handler, RFS_COMMAND_PATH};
+template <auto Handler>
+constexpr command_route path_route(uint8_t code, const char* line) {
+    static_assert(std::is_same_v<decltype(Handler), path_handler> ||
+                      std::is_same_v<decltype(Handler), command_handler>,
+                  "this handler takes no tag");
+    return {code, line, call_handler<Handler>, RFS_COMMAND_PATH};
 }
 
 // To add a command, put its row at the same position as in RFS_COMMANDS, or the static_assert
 // below stops the build.
 constexpr command_route COMMAND_ROUTES[] = {
-    route(RFS_CMD_CLOSE, "fd %d, req close cmd\n\r", handle_close),
-    route(RFS_CMD_READ, "fd %d, req read cmd\n\r", handle_read),
-    route(RFS_CMD_WRITE, "fd %d, req write cmd\n\r", handle_write),
-    route(RFS_CMD_LSEEK, "fd %d, req lseek cmd\n\r", handle_lseek),
-    route(RFS_CMD_FSIZE, "fd %d, req fsize cmd\n\r", handle_fsize),
-    route(RFS_CMD_FTRUNC, "fd %d, req ftrunc cmd\n\r", handle_ftrunc),
-    route(RFS_CMD_FLUSH, "fd %d, req flush cmd\n\r", handle_flush),
-    route(RFS_CMD_OPEN, "req open cmd\n\r", handle_open),
-    route(RFS_CMD_PATH_FSIZE, "fdpos %d, req fsize cmd\n\r", handle_path_fsize),
-    route(RFS_CMD_STATFS, "fdpos %d, req statfs cmd\n\r", handle_statfs),
-    route(RFS_CMD_STAT, "fdpos %d, req stat cmd\n\r", handle_stat),
-    route(RFS_CMD_REMOVE, "fdpos %d, req remove cmd\n\r", handle_remove),
-    route(RFS_CMD_MOVE, "fdpos %d, req move cmd\n\r", handle_move),
-    route(RFS_CMD_LIST, "fdpos %d, req list cmd\n\r", handle_list),
-    route(RFS_CMD_FIND, "fdpos %d, req find cmd\n\r", handle_find),
-    route(RFS_CMD_CHDIR, "fdpos %d, req chdir cmd\n\r", handle_chdir),
-    route(RFS_CMD_MKDIR, "fdpos %d, req mkdir cmd\n\r", handle_mkdir),
+    descriptor_route<handle_close>(RFS_CMD_CLOSE, "fd %d, req close cmd\n\r"),
+    descriptor_route<handle_read>(RFS_CMD_READ, "fd %d, req read cmd\n\r"),
+    descriptor_route<handle_write>(RFS_CMD_WRITE, "fd %d, req write cmd\n\r"),
+    descriptor_route<handle_lseek>(RFS_CMD_LSEEK, "fd %d, req lseek cmd\n\r"),
+    descriptor_route<handle_fsize>(RFS_CMD_FSIZE, "fd %d, req fsize cmd\n\r"),
+    descriptor_route<handle_ftrunc>(RFS_CMD_FTRUNC, "fd %d, req ftrunc cmd\n\r"),
+    descriptor_route<handle_flush>(RFS_CMD_FLUSH, "fd %d, req flush cmd\n\r"),
+    path_route<handle_open>(RFS_CMD_OPEN, "req open cmd\n\r"),
+    path_route<handle_path_fsize>(RFS_CMD_PATH_FSIZE, "fdpos %d, req fsize cmd\n\r"),
+    path_route<handle_statfs>(RFS_CMD_STATFS, "fdpos %d, req statfs cmd\n\r"),
+    path_route<handle_stat>(RFS_CMD_STAT, "fdpos %d, req stat cmd\n\r"),
+    path_route<handle_remove>(RFS_CMD_REMOVE, "fdpos %d, req remove cmd\n\r"),
+    path_route<handle_move>(RFS_CMD_MOVE, "fdpos %d, req move cmd\n\r"),
+    path_route<handle_list>(RFS_CMD_LIST, "fdpos %d, req list cmd\n\r"),
+    path_route<handle_find>(RFS_CMD_FIND, "fdpos %d, req find cmd\n\r"),
+    path_route<handle_chdir>(RFS_CMD_CHDIR, "fdpos %d, req chdir cmd\n\r"),
+    path_route<handle_mkdir>(RFS_CMD_MKDIR, "fdpos %d, req mkdir cmd\n\r"),
 };
 
 // The routes follow the protocol's command table row for row.
@@ -121,16 +138,7 @@
     const int32_t fd = packet_fd(request);
     // RFS_CMD_OPEN's line has no number; printf ignores the unused argument.
     printf(target->log_line, fd);
-    const uint16_t length = packet_data_length(request);
-    // Relies on route() having set exactly one pointer: the two descriptor forms are tested, and
-    // the last branch calls on_path without a test of its own.
-    if (target->on_descriptor != nullptr) {
-        target->on_descriptor(fd);
-    } else if (target->on_descriptor_data != nullptr) {
-        target->on_descriptor_data(fd, request.data, length);
-    } else {
-        // Path handlers get the value of packet_fdpos, an int8_t parameter, while the log line
-        // above printed the full 32-bit fd, so the two numbers can differ for one request.
-        target->on_path(packet_fdpos(request), request.data, length);
-    }
+    // The view's tag, which path commands use, is only the low byte of fd, while the log line
+    // above printed the full 32-bit fd, so the two numbers can differ for one request.
+    target->handler(view_of(request));
 }
